The procurement form's action runner spells out the same exception handling that ExecutaProtegido already provides, and the unit-of-measure dialog's FormShow has its own variant without a cancellation case. Both should follow that shared rule, so that failures are shown and cancelled operations end quietly alike.

TFrmLicitacaoEnvioMes::executa calls the action inside a try block, swallows OperacaoAbortada, and passes any other std::exception to AppException. ExecutaProtegido, declared in data/app_exception.h, does the same with the same two handlers in the same order, and also returns whether the action finished. TFUnidadeMedida::FormShow has a third form of the rule: it catches only std::exception, so a cancelled operation has no branch of its own there. If the policy for escaping exceptions changes, these copies have to be found and kept in step by hand.

I keep executa, because the form's header declares it and its callers use it by that name, but its body becomes a single forward to ExecutaProtegido. The dialog has no such member, and giving it one would mean touching the header, so its FormShow calls ExecutaProtegido directly with a lambda that captures this. Neither place needs the returned bool, so both ignore it. The comment above executa explains the order of handlers that no longer stand in it, so it has to describe the delegation instead. The remark about capturing locals by reference still holds, since the action is run before the call returns.

Take an action that throws std::runtime_error("x"). Today it reaches AppException from both functions, and afterwards it still does. With OperacaoAbortada, executa ends silently before and after. In the dialog's FormShow, that exception goes to AppException today if it derives from std::exception, and the header says that handler passes over it. If it does not derive from it, it leaves FormShow. Under the new lines it ends quietly inside ExecutaProtegido in either case.

The steps in the dialog's FormShow keep their order, and a failure in m_dm.Show() still skips the binding of the grid. A test should pin down that a std::exception raised while the dialog is being shown produces the usual message through the dialog service, and that an OperacaoAbortada raised there produces none and does not escape.

@@ -324,17 +324,11 @@
         memo->setDataSource(nullptr);
 }
 
-// Runs an action started by a signal or a show and stops its exceptions before they reach Qt. An
-// OperacaoAbortada ends the action silently; its handler stays ahead of the std::exception one so
-// that it still wins if the type derives from it. The action runs before executa returns, so
-// lambdas may capture locals by reference.
+// Runs an action started by a signal or a show through ExecutaProtegido, which stops its
+// exceptions before they reach Qt and ends an OperacaoAbortada silently. The action runs before
+// executa returns, so lambdas may capture locals by reference.
 template <typename F> void TFrmLicitacaoEnvioMes::executa(F&& acao) {
-    try {
-        acao();
-    } catch (const OperacaoAbortada&) {
-    } catch (const std::exception& e) {
-        AppException(e);
-    }
+    ExecutaProtegido(std::forward<F>(acao));
 }
 
 void TFrmLicitacaoEnvioMes::FormShow() {
@@ -493,7 +487,7 @@
 }
 
 void TFUnidadeMedida::FormShow() {
-    try {
+    ExecutaProtegido([this] {
         m_dm.Show();
         m_grid->setDataSource(&m_dm.CdsUnidade);
         // Done once, on the first show that finds the column: the combo editor and the marked
@@ -503,9 +497,7 @@
             m_grid->setItemDelegateForColumn(coluna, new DelegadoUnidade(m_grid));
             static_cast<CabecalhoDestaque*>(m_grid->horizontalHeader())->destaca(coluna);
         }
-    } catch (const std::exception& e) {
-        AppException(e);
-    }
+    });
 }
 
 } // namespace zuvera::registries
